The slider window tests check the bytes each window sends, but not who controls the ECU afterwards. No test covers a window whose override is taken away, either because the link returns after a loss or because another window releases everything. A close whose clearing request is lost or refused is untested too, and so are slider positions beyond the range. An override left active without the mechanic knowing affects a running engine. Please cover these cases against the simulated ECU, and have the existing close and mask tests confirm what the ECU really holds.

The tests for the four slider windows mostly look at requests. They show a window, move a slider, let it go, and compare `lastRequest()` with the expected bytes. That pins the protocol well, but it leaves out a second half of what `AdjustmentLogic` promises, namely that a window knows whether it holds something under control in the ECU and says so when that control goes away without it.

That half has a public surface: `holdsControl()`, `notice()`, `setChangedListener()` and the `ControlHolder` callback behind them. The places I am extending use none of these. The cancel test, for example, ends by checking that no request followed the question. It does not check that the trim is still active in the ECU, although that is the state the open window leaves behind.

The most important gap is the link that fails and comes back. The declared contract is that the full release goes first once the link answers, that the sliders return to where the ECU's own values put them at showing, that `notice()` gives the reason, and that the listener then runs. I test this through real traffic on the bench and not by calling `controlReleased` directly. A direct call would skip the ledger and the shared port, and the holder has to consult the ledger for what is gone.

Take a stored CO trim of 0x14. The window shows 20, and the user drags the slider to 40, which puts 0x18 into the CO mask. The adapter then loses power and a further release of the slider fails. The present link-down test shows windows while the line is dead but never brings the line back, so nothing says what the slider should read afterwards. The new test restores the adapter and lets the coolant window be shown. It expects a CO mask of 0, position 20, the text "0.078" and `kReleasedAfterLossText`.

I trigger the recovery with the coolant window on purpose. The release that is due precedes whichever request comes next, so a window can lose its override inside another window's transaction. The coolant window has put nothing under control itself, so its own notice must stay empty. This catches an implementation that tells every registered window the same thing whether or not it held anything.

The second cause is another window releasing everything. Here a separate `EcuLink` on the same port writes 0 to registers 0x09 to 0x0F. Both the CO window and the ignition window hold something at that moment, so both must return to their shown positions and report `kReleasedByOtherText`. With a stored trim of 0xEC and a drag to 8, the CO slider has to come back to -20. Closing the CO window must then ask nothing, because the slider matches the ECU again.

The opposite case matters just as much. When the coolant window closes while the ignition window holds the advance bit, the mask goes from 0x84 to 0x04. That is a confirmed release, but it is not the ignition window's loss. The test expects the ignition window to keep its position of 30 and its control, with an empty notice and a silent listener. A holder that reacted to any release without checking its own bits would fail here.

Closing on a dead line needs its own test. The window holds the CO trim, the adapter goes off, and the user answers No to storing. The close still returns true and warns once, while the simulated ECU keeps 0x18 in its mask. Then `releaseDue()` must be true, and after the line is back `settle()` must leave the mask at 0 and the ledger without anything held. I check the number of messages and not the warning's wording, because that wording belongs to the release ledger.

A refusing ECU is different, because the line works and the answer is a plain no. The header promises up to three attempts and then a warning. I therefore bound the number of requests between one and three and do not demand exactly three. Whether a refusal uses up every attempt is probably a detail of the retry loop. The mask must still read 0x80, since a refused write changes nothing in the model.

Clamping is a smaller gap that the same suite should close. An ECU value outside the range is already covered, but the drag path through `setPosition` is not. I take the limits from `traits()` and loop over every slider of the four windows, setting one step beyond each end and comparing the position and the text with those at the limit. For CO I add literal inputs as well: 1000 must give "0.25" and -1000 must give "-0.25". These literals keep the test from resting only on the table it reads.

Among the existing tests, I add checks where a state is already set up. Showing the CO window must not count as control, a cancelled close must keep it, and a completed close must end it. In the ignition and coolant tests the model's `overrideMask()` confirms that the bits sent really became the ECU's register. No existing expectation is changed or loosened.

The fixture needs a few helpers for this. `linkUp()` is the counterpart of `linkDown()`. `drag()` joins the move and the release that together create an override. `releaseEverythingElsewhere()` stands for another window, and `watchChanges()` records the notice each time a listener runs. Recording the notice inside the listener also checks the order, because the reason has to be in place before the view is told to redraw.

The list that the listeners write to is a fixture member declared before the four logics. A local vector in a test body would be gone before the logics are destroyed, and a late callback would then write into dead storage. Members are destroyed in reverse order, so this declaration keeps the list alive longer than every logic that can refer to it.

Some expectations stay out deliberately. I do not check the icon or caption of the close warnings, when a notice disappears again, or how many raw writes a dead line sees, since the declared behaviour does not settle those clearly enough. What the tests pin is the part a mechanic depends on: the slider, its text and the notice agree with what the ECU is really running on.

@@ -4,15 +4,19 @@
  * bytes sent, the questions and stores on closing, and the placement function. All four logics
  * share one mask byte, as the program's windows do, so one logic can be shown and another closed
  * against the same mask. Tests with the adapter switched off check the fallback positions and the
- * failure messages.
+ * failure messages. The control tests follow an override through a lost link, a release by another
+ * window and a close that the ECU does not confirm, and compare the window with what the simulated
+ * ECU really holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "adjustment_logic.h"
+#include "ecu_link.h"
 #include "simulated_bench.h"
 
 namespace vortlen {
@@ -37,9 +41,31 @@
   std::size_t requestCount() const { return ecu.requests().size(); }
   // With the adapter off, later exchanges fail as if the adapter were unpowered.
   void linkDown() { adapter.setOptions(test::adapterOff()); }
+  void linkUp() { adapter.setOptions(sim::AdapterOptions{}); }
+
+  // Moves a slider and lets it go, which puts the window's override into the ECU.
+  static void drag(AdjustmentLogic& window, int slider, int position) {
+    window.setPosition(slider, position);
+    window.onSliderReleased(slider);
+  }
+
+  // Sets every register 0x09..0x0F to 0 over a link of its own, as another window would.
+  void releaseEverythingElsewhere() {
+    const Bytes release{0x62, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C,
+                        0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x00};
+    EcuLink other{port};
+    ASSERT_EQ(other.transact(release.data(), release.size()), LinkResult::Ok);
+  }
+
+  // Records the window's notice each time the window reports a change it made by itself.
+  void watchChanges(AdjustmentLogic& window) {
+    window.setChangedListener([this, &window] { notices.push_back(window.notice()); });
+  }
 
   // Declared before the logics that change it, so it exists when they are built.
   std::uint8_t mask = 0;
+  // Filled by the listeners of watchChanges, so it has to outlive the logics too.
+  std::vector<std::string> notices;
   AdjustmentLogic co{AdjustmentKind::Co, port, notifier, mask};
   AdjustmentLogic ignition{AdjustmentKind::Ignition, port, notifier, mask};
   AdjustmentLogic coolant{AdjustmentKind::Coolant, port, notifier, mask};
@@ -82,8 +108,37 @@
   }
 }
 
+TEST_F(AdjustLogicTest, SlidersStopAtTheEndsOfTheirRanges) {
+  for (AdjustmentLogic* window : {&co, &ignition, &coolant, &idleValve}) {
+    SCOPED_TRACE(window->traits().caption);
+    for (int slider = 0; slider < window->traits().sliderCount; ++slider) {
+      const SliderRange range = window->traits().ranges.at(static_cast<std::size_t>(slider));
+      window->setPosition(slider, range.max);
+      const std::string top = window->valueText(slider);
+      window->setPosition(slider, range.max + 1);
+      EXPECT_EQ(window->position(slider), range.max);
+      EXPECT_EQ(window->valueText(slider), top);
+
+      window->setPosition(slider, range.min);
+      const std::string bottom = window->valueText(slider);
+      window->setPosition(slider, range.min - 1);
+      EXPECT_EQ(window->position(slider), range.min);
+      EXPECT_EQ(window->valueText(slider), bottom);
+    }
+  }
+  // The CO ends are 64 and -64, a quarter of 256 either way.
+  co.setPosition(0, 1000);
+  EXPECT_EQ(co.valueText(0), "0.25");
+  co.setPosition(1, -1000);
+  EXPECT_EQ(co.valueText(1), "-0.25");
+  // Moving a slider sends nothing until it is let go.
+  EXPECT_EQ(requestCount(), 0u);
+}
+
 TEST_F(AdjustLogicTest, CoClosedUntouchedAsksNothingAndClearsTheOverride) {
   co.onShow();
+  // Reading the trims puts nothing under control.
+  EXPECT_FALSE(co.holdsControl());
   // A true result lets the window close. Nothing was moved, so nothing is asked.
   EXPECT_TRUE(co.onClose());
   EXPECT_THAT(notifier.questions, IsEmpty());
@@ -105,6 +160,9 @@
   EXPECT_EQ(notifier.questions[0].text, "Записать СО на ХХ в память ЭБУ ? ");
   EXPECT_EQ(notifier.questions[0].caption, "Вортлен3");
   EXPECT_EQ(requestCount(), sent);
+  // The window stays open, so the ECU still runs on its trim.
+  EXPECT_TRUE(co.holdsControl());
+  EXPECT_EQ(ecu.coMask(), 0x18);
 }
 
 TEST_F(AdjustLogicTest, CoYesStoresTheTrimAndTheSecondQuestionFollows) {
@@ -125,6 +183,8 @@
   // The ECU kept the upper trim only.
   EXPECT_EQ(ecu.value(0x41), 0x08);
   EXPECT_EQ(ecu.value(0x42), 0x00);
+  EXPECT_EQ(ecu.coMask(), 0x00);
+  EXPECT_FALSE(co.holdsControl());
 }
 
 TEST_F(AdjustLogicTest, AnEcuValueOutsideTheRangeSitsAtTheEndAndIsOfferedForStoring) {
@@ -165,6 +225,9 @@
   ignition.setPosition(0, 4);
   ignition.onSliderReleased(0);
   EXPECT_EQ(lastRequest(), (Bytes{0x62, 0x0B, 0x08, 0x28, 0xFC}));
+  // The advance bit is gone from the ECU's register, not only from the request.
+  EXPECT_EQ(ecu.overrideMask(), override_bits::kOffset);
+  EXPECT_TRUE(ignition.holdsControl());
 
   notifier.answers = {Answer::Yes};
   EXPECT_TRUE(ignition.onClose());
@@ -184,6 +247,7 @@
   // Coolant's 0x80 bit joins the 0x20 bit that the idle-valve window set when shown, giving 0xA0.
   // Position 100 goes as 0x64 to code 0x1A.
   EXPECT_EQ(lastRequest(), (Bytes{0x62, 0x0B, 0xA0, 0x1A, 0x64}));
+  EXPECT_EQ(ecu.overrideMask(), override_bits::kIdleValve | override_bits::kCoolant);
 
   EXPECT_TRUE(coolant.onClose());
   // Closing the coolant window clears only its own bit and leaves 0x20. Closing the idle-valve
@@ -194,6 +258,26 @@
   EXPECT_THAT(notifier.questions, IsEmpty());
 }
 
+TEST_F(AdjustLogicTest, ClosingOneMaskWindowLeavesTheOtherWindowsOverride) {
+  ignition.onShow();
+  drag(ignition, 1, 30);
+  coolant.onShow();
+  drag(coolant, 0, 100);
+  // 0x84 is the advance bit 0x04 with the coolant bit 0x80.
+  EXPECT_EQ(lastRequest(), (Bytes{0x62, 0x0B, 0x84, 0x1A, 0x64}));
+  EXPECT_TRUE(coolant.holdsControl());
+
+  watchChanges(ignition);
+  EXPECT_TRUE(coolant.onClose());
+  EXPECT_FALSE(coolant.holdsControl());
+  EXPECT_EQ(ecu.overrideMask(), override_bits::kAdvance);
+  // The release took nothing from the ignition window, so that window has nothing to say.
+  EXPECT_TRUE(ignition.holdsControl());
+  EXPECT_EQ(ignition.position(1), 30);
+  EXPECT_EQ(ignition.notice(), "");
+  EXPECT_THAT(notices, IsEmpty());
+}
+
 TEST_F(AdjustLogicTest, WithTheLinkDownTheWindowsShowTheirFailurePositionsAndCloseWithoutAsking) {
   storeInEcu(0x41, 0x10, 1);
   co.onShow();
@@ -215,6 +299,72 @@
   EXPECT_TRUE(co.onClose());
   EXPECT_THAT(notifier.questions, IsEmpty());
   EXPECT_THAT(notifier.messages, IsEmpty());
+}
+
+TEST_F(AdjustLogicTest, AReturningLinkPutsTheSlidersBackAndSaysWhy) {
+  storeInEcu(0x41, 0x14, 1);
+  co.onShow();
+  drag(co, 0, 40);
+  ASSERT_TRUE(co.holdsControl());
+  linkDown();
+  co.onSliderReleased(0);
+  // The failed request did not reach the ECU, which still runs on the override.
+  EXPECT_EQ(ecu.coMask(), 0x18);
+
+  watchChanges(co);
+  linkUp();
+  // The release that is due goes before the next request, whichever window sends it.
+  coolant.onShow();
+  EXPECT_EQ(ecu.coMask(), 0x00);
+  EXPECT_FALSE(co.holdsControl());
+  EXPECT_EQ(co.position(0), 20);
+  EXPECT_EQ(co.valueText(0), "0.078");
+  EXPECT_EQ(co.notice(), kReleasedAfterLossText);
+  // The notice is already in place when the listener runs.
+  EXPECT_THAT(notices, ElementsAre(kReleasedAfterLossText));
+  // The coolant window had put nothing under control, so it lost nothing.
+  EXPECT_EQ(coolant.notice(), "");
+}
+
+TEST_F(AdjustLogicTest, AFullReleaseByAnotherWindowIsNamedInEachHoldingWindow) {
+  storeInEcu(0x41, 0xEC, 1);
+  storeInEcu(0x28, 0xFC, 3);
+  co.onShow();
+  ignition.onShow();
+  const int shownAdvance = ignition.position(1);
+  drag(co, 0, 8);
+  drag(ignition, 0, -10);
+
+  watchChanges(co);
+  watchChanges(ignition);
+  releaseEverythingElsewhere();
+  EXPECT_FALSE(co.holdsControl());
+  EXPECT_FALSE(ignition.holdsControl());
+  EXPECT_EQ(co.position(0), -20);
+  EXPECT_EQ(ignition.position(0), 4);
+  EXPECT_EQ(ignition.position(1), shownAdvance);
+  EXPECT_THAT(notices, ElementsAre(kReleasedByOtherText, kReleasedByOtherText));
+
+  // The CO sliders match the ECU again, so closing has nothing to ask.
+  EXPECT_TRUE(co.onClose());
+  EXPECT_THAT(notifier.questions, IsEmpty());
+}
+
+TEST_F(AdjustLogicTest, ACloseTheLineLosesWarnsOnceAndTheReleaseFollowsLater) {
+  co.onShow();
+  drag(co, 0, 8);
+  linkDown();
+  notifier.answers = {Answer::No};
+  EXPECT_TRUE(co.onClose());
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(ecu.coMask(), 0x18);
+  EXPECT_TRUE(co.link().releaseDue());
+
+  linkUp();
+  EXPECT_EQ(co.link().settle(), LinkResult::Ok);
+  EXPECT_EQ(ecu.coMask(), 0x00);
+  EXPECT_FALSE(co.link().releaseDue());
+  EXPECT_FALSE(port.ledger().held());
 }
 
 TEST_F(AdjustLogicTest, ReleaseFailuresAndRefusalsAreReportedWithTheWindowsTexts) {
@@ -244,6 +394,20 @@
   EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Stop);
 }
 
+TEST_F(AdjustLogicTest, ARefusedClearingRequestIsSentAtMostThreeTimesThenWarned) {
+  coolant.onShow();
+  drag(coolant, 0, 100);
+  ecu.setRefusal(5);
+  const std::size_t sent = requestCount();
+  EXPECT_TRUE(coolant.onClose());
+  EXPECT_GT(requestCount(), sent);
+  EXPECT_LE(requestCount(), sent + 3);
+  EXPECT_EQ(lastRequest(), (Bytes{0x62, 0x0B, 0x00}));
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  // A refused write changes nothing, so the override is still active as the warning says.
+  EXPECT_EQ(ecu.overrideMask(), override_bits::kCoolant);
+}
+
 TEST(AdjustPlacementTest, WindowsPlaceThemselvesFromTheMainWindowsClientArea) {
   // Every kind is 320 wide at x 518 for a 1000-wide client area, and the origin is added to x and
   // y. CO and ignition are 97 tall, and coolant and idle valve are 62.
